Starting a `TweenAlpha` on an object that only groups other objects, with no widget or panel of its own, has no visible effect. The tween runs, but its value always reads as 1 and nothing fades, so a group has to be faded one widget at a time.

Such an object should fade the widgets and panels below it together, including inactive ones. They should all take the same alpha, starting from the most opaque of them. Objects with their own widget or panel must fade as they do today, and colour tweens should keep ignoring what lies below.

`TweenAlpha` reaches its property through `value()` and `setValue()`, and both look only at the tween's own `gameObject()`. They try a `Widget` first and a `Panel` second. If the object has neither, `value()` returns 1 and `setValue()` falls through both branches. The comment above them states this openly, so it is a known limit rather than a slip.

That limit hits the object people most naturally want to fade: an empty parent that holds an icon, a label and a background. The tween accepts it, runs for its full duration and changes nothing. The starting value is also wrong. If the widgets below are already at alpha 0 and the tween should bring them in, `value()` still answers 1, so a fade to 1 would run from 1 to 1 even if the writes arrived somewhere.

I want such an object to stand for what lies below it. The existing rule for a single object, widget before panel, has to hold for every object the fade reaches, so I put it in one small type, `FadeTarget`. It holds the widget, or the panel when there is no widget, and it reads and writes the alpha. The write keeps the `MarkAsChanged()` call after `setAlpha()`. The own-object case goes through the same type, so the precedence rule has one definition instead of separate copies in the getter, the setter and the new walk.

An obvious alternative is `GetComponentsInChildren<Widget>`, which `GameObject` already offers. It would miss the panels, though, and it would return the widgets beneath a nested panel as well. If I then faded the panel too, those widgets would probably be dimmed twice, once by their own alpha and once by the panel's. A recursive walk over the transforms can stop where a panel is the target. It also builds no vector on each step of the tween, which matters a little because `setValue()` runs on every update.

The stopping rule needs care when a child has both a widget and a panel. Precedence picks the widget, so the panel's alpha is left alone. The walk must then continue downwards, or the widgets beneath that panel would stay opaque. Because `FadeTarget` fills in `panel` only when there is no widget, testing `target.panel == nullptr` gives the right answer here too. The walk also continues below plain widgets, since `Widget::alpha()` is just the alpha of that widget's own colour and a child widget has a separate one.

The getter must reduce several alphas to one number. Taking the first one found would make the result depend on sibling order: a group whose first child happens to be transparent would start its fade-out from 0, and the rest would vanish at once. The highest alpha does not depend on order, and it makes a fade-out start from the most visible member. A group with nothing to fade below it still reads as 1, and writing to it still does nothing.

The setter gives every target the same value. Keeping the proportions between members sounds better, but they cannot be recovered once everything has reached 0, and the tween has no field to remember them in. A fade that kept proportions on the way out and lost them on the way back would be harder to predict than one that levels them from its first step. Where the mix matters, a panel on the parent is the better tool, because the tween then drives the panel's alpha alone.

Take a parent with two widgets at alpha 1 and 0.5, fading linearly to 0. Today the start is 1 from the fallback, and at factor 0.25 the computed value 0.75 is dropped, so the widgets stay at 1 and 0.5. With the change the start is 1 because that is the highest alpha below, and at factor 0.25 both widgets stand at 0.75. For two widgets at 0 fading in to 1, the start today reads 1. It will read 0, and at factor 0.25 both widgets are at 0.25.

I include inactive children in both directions. If they were skipped, a child switched on after a fade-out would appear fully opaque inside a faded group. The cost is that an inactive child at alpha 1 also counts towards the starting value. A child that runs a `TweenAlpha` of its own at the same time will compete with the parent's tween, and whichever writes last in a frame wins.

`TweenColor` has the same own-object limit, and I leave it there on purpose. The widgets in a group usually differ in colour by design, a dark label on a light background for instance, and writing one colour to all of them would erase that. Opacity is normally shared, so levelling it does far less harm. The comment above `TweenColor::value()` should state the difference, because the two tweens no longer behave alike on a bare parent.

A test should pin the two mixed widgets at 0.75 after a quarter of the fade, and the start of 0 for a transparent group. It should also check a nested panel whose alpha moves while the widgets under it keep theirs, and a child with both a widget and a panel. An inactive child that follows the rest and a bare object that still reads 1 complete the set. One more case should confirm that a parent with its own widget leaves its children untouched, since that is what existing callers get today.

@@ -6,12 +6,49 @@
  */
 #include "engine/widgets/Tweens.h"
 
+#include <algorithm>
+
 #include "engine/scene/Transform.h"
 #include "engine/widgets/Panel.h"
 #include "engine/widgets/Widget.h"
 
 namespace engine {
 namespace {
+
+// What a fade drives on one object: its widget, or its panel when it has no widget. Both are null
+// on an object with neither.
+struct FadeTarget {
+    Widget* widget;
+    Panel* panel = nullptr;
+
+    explicit FadeTarget(const GameObject& object) : widget(object.GetComponent<Widget>()) {
+        if (widget == nullptr) panel = object.GetComponent<Panel>();
+    }
+    explicit operator bool() const { return widget != nullptr || panel != nullptr; }
+
+    // Reading and writing need a target that is there.
+    float alpha() const { return widget ? widget->alpha() : panel->alpha; }
+    void setAlpha(float v) const {
+        if (widget) {
+            widget->setAlpha(v);
+            widget->MarkAsChanged();
+        } else {
+            panel->alpha = v;
+        }
+    }
+};
+
+// Hands visit the targets below `parent`, depth first, inactive objects included. Nothing under a
+// panel that is itself a target is visited, as the panel's alpha stands for what it draws.
+template <class Visit>
+void visitTargetsBelow(const Transform& parent, const Visit& visit) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        const FadeTarget target(*child->gameObject());
+        if (target) visit(target);
+        if (target.panel == nullptr) visitTargetsBelow(*child, visit);
+    }
+}
 
 // A tween of no duration lands on its end value at once.
 template <class T>
@@ -52,21 +89,27 @@
     return finishIfInstant(tween, duration);
 }
 
-// A widget takes precedence over a panel on the same object. With neither, the value reads as 1
-// and setValue does nothing.
+// A widget takes precedence over a panel on the same object. An object with neither stands for the
+// targets below it and reads as the most opaque of them. With none there either, the value reads
+// as 1 and setValue does nothing.
 float TweenAlpha::value() const {
-    if (const Widget* widget = gameObject()->GetComponent<Widget>()) return widget->alpha();
-    if (const Panel* panel = gameObject()->GetComponent<Panel>()) return panel->alpha;
-    return 1;
+    if (const FadeTarget own(*gameObject()); own) return own.alpha();
+    float highest = 0;
+    bool found = false;
+    visitTargetsBelow(*transform(), [&](const FadeTarget& target) {
+        highest = found ? std::max(highest, target.alpha()) : target.alpha();
+        found = true;
+    });
+    return found ? highest : 1;
 }
 
 void TweenAlpha::setValue(float v) {
-    if (Widget* widget = gameObject()->GetComponent<Widget>()) {
-        widget->setAlpha(v);
-        widget->MarkAsChanged();
-    } else if (Panel* panel = gameObject()->GetComponent<Panel>()) {
-        panel->alpha = v;
+    if (const FadeTarget own(*gameObject()); own) {
+        own.setAlpha(v);
+        return;
     }
+    // All get the same alpha, so differences between them are gone after the first step.
+    visitTargetsBelow(*transform(), [v](const FadeTarget& target) { target.setAlpha(v); });
 }
 
 TweenAlpha* TweenAlpha::Begin(GameObject& object, float duration, float alpha) {
@@ -76,7 +119,8 @@
     return finishIfInstant(tween, duration);
 }
 
-// Without a widget the colour reads as white, and setValue has no effect.
+// Without a widget the colour reads as white, and setValue has no effect. Unlike a fade, a tint
+// does not look below its object: the widgets there usually differ in colour on purpose.
 Color TweenColor::value() const {
     const Widget* widget = gameObject()->GetComponent<Widget>();
     return widget ? widget->color : Color{1, 1, 1, 1};
